The game state manager tests compare the exact order of Enter, Exit and Update calls, but none of them looks at GetEntering. A state relies on that function in its Exit to learn where the game goes next, so a wrong or stale answer would pass unnoticed.

We want the tests to pin down which state an exiting state sees, including when requests overwrite each other, when a state is re-entered, and when a request comes from Update, Enter or Exit. They should also show that GetEntering is null before a change is applied, after it is applied, and after a refused request.

GameStateManager has an accessor, GetEntering, whose contract is short. While a change is applied it returns the state being entered, so that an Exit can tell where the game goes, and otherwise it returns nullptr. The tests around RecordingState follow changes closely, yet they only compare the strings in g_calls, the results of GetCurrent, GetState and Update, the logged errors and a state's manager pointer. Nothing in them reads the destination of a change.

The gap comes from what RecordingState writes down. Its Exit pushes name + " Exit" and then, if onExit is set, requests that state. The resulting string says who leaves, not what the leaving state can learn about the change. A test body cannot fill this in afterwards, because by the time ApplyPendingChange returns, GetEntering should be null again. The observation has to be made inside the hook.

Take OnlyTheLastRequestOfAFrameIsEntered. Home is current, then PausedState and GameLoopState are requested, and one apply follows. Under the present lines g_calls holds "HomeScreenState Exit" and "GameLoopState Enter", and the current state is play. If GetEntering still named PausedState during that Exit, both checks would pass all the same. With the destination recorded, the same input must also yield the single string "HomeScreenState to GameLoopState", so "HomeScreenState to PausedState" would fail.

The obvious alternative is to extend the existing string, for example to "HomeScreenState Exit to GameLoopState". I decide against it because every expected vector that contains an Exit would have to be rewritten, and tests about pure call order would then fail for a reason they are not about. A second list, g_destinations, leaves g_calls exactly as it is and lets each test decide whether the destination matters to it.

Another option is to put an EXPECT inside Exit itself. The hook does not know which destination is right, since that depends on the test, so it would need one more configuration field for every change. Recording a plain string and comparing it in the test body matches the way the fixture already works.

Within Exit, the moment of reading matters. If the hook read GetEntering before issuing its own onExit request, it could not notice a request that redirects the change under way. I therefore read it after the ChangeState call. When home leaves for GameLoopState and requests PausedState on the way, the recorded string must still be "HomeScreenState to GameLoopState", because the request belongs to the next frame.

A null result must not crash the recorder, as that would hide the useful failure message. The hook writes "nowhere" in that case, so a manager that forgot to name its destination would produce "HomeScreenState to nowhere" next to the expected string. No test expects "nowhere"; it exists only to make such a failure readable.

I deliberately record the destination in Exit and not in Enter. An entered state already knows that it is the one being entered, so the answer there tells it nothing new. Exit is the hook the accessor is meant for, and it is where a wrong answer would send a state down the wrong path.

RecordingState can request a state from Enter and from Exit, but not from Update. Update is the hook in which a request is pending while no change is being applied, which is exactly the point where "pending" and "entering" could be confused. An onUpdate member that works like the two existing ones closes that hole. For home with onUpdate set to "GameLoopState", Update(5.0f) must return false as before, home must remain current, and GetEntering must be null. The apply then yields "HomeScreenState to GameLoopState".

A single change cannot reveal a stale destination, so one test walks home, play, pause, play and home again with one apply per step. It clears the list before each step and expects exactly one string, for instance "GameLoopState to PausedState" in the second step. If the manager kept the destination of the previous change, that step would read "GameLoopState to GameLoopState". The check for null after every apply covers the other half of the contract.

Two cases deserve attention because the leaving state and the destination are related. Changing to the current state must give "GameLoopState to GameLoopState", since the state is really exited and entered again. The other case is a state that requests itself from its own Exit. Home leaves for play first, and only the next apply brings it back, so the list reads "HomeScreenState to GameLoopState" and then "GameLoopState to HomeScreenState".

The quiet cases matter as well. A fresh manager has no destination, the first ChangeState is immediate and calls no Exit, and an unknown name is refused with the known error message. In each of these GetEntering must stay null and the list must stay empty, both before and after an apply. Without this, a manager that set its destination as early as ChangeState could go unnoticed whenever a test only looks at Exit.

Because g_destinations is global like g_calls, it can leak between tests. SetUp therefore has to empty it. The test that loops over the Enter and Exit cases builds its own manager for each case without running SetUp again, so it compares the list at the end of a case and then clears it. Comparing both changes together there also shows that each apply runs a single Exit and that the request made on the way redirects neither change.

Nothing in the manager needs to change, as these expectations follow from its stated contract and from the ordering the tests already check. The existing expectations on g_calls keep their values, because the destination goes to its own list and onUpdate is empty unless a test sets it. The comments that describe the hooks and the recording do need to mention the new hook and the second list, otherwise they would describe only part of RecordingState.

@@ -5,7 +5,9 @@
  * They check that a first change is immediate, later requests wait for ApplyPendingChange and only
  * the last one counts, and requests made inside Enter or Exit wait for the following apply. They
  * also check that unknown or duplicate names are refused with logged errors, and that SetAudio
- * decodes both music tracks, which start once and stop idempotently.
+ * decodes both music tracks, which start once and stop idempotently. A second list records, for
+ * each Exit, the state that GetEntering names at that moment, so the tests can also check that a
+ * leaving state learns where the game goes.
  */
 #include "Core/Audio.h"
 #include "Core/GameStateManager.h"
@@ -22,8 +24,13 @@
 // expectation sees only the calls made since.
 std::vector<std::string> g_calls;
 
-// Update records dt truncated to an int, so 5.0f becomes "Update 5". A non-empty onEnter or onExit
-// makes the hook request that state through the manager pointer, which AddState fills in.
+// One "name to destination" string per Exit, where the destination is the name of GetEntering, or
+// "nowhere" when that is null. It is kept apart from g_calls so that tests of the call order need
+// not mention it. SetUp empties it too.
+std::vector<std::string> g_destinations;
+
+// Update records dt truncated to an int, so 5.0f becomes "Update 5". A non-empty onEnter, onUpdate
+// or onExit makes the hook request that state through the manager pointer, which AddState fills in.
 struct RecordingState : grm::GameStates {
     // The name is assigned in the body because it is a member of grm::GameStates, not of this
     // struct.
@@ -35,16 +42,21 @@
     void Exit() override {
         g_calls.push_back(name + " Exit");
         if (!onExit.empty()) manager->ChangeState(onExit);
+        // Read after the request, so that a request redirecting the change under way would show.
+        const grm::GameStates* entering = manager->GetEntering();
+        g_destinations.push_back(name + " to " + (entering ? entering->name : std::string("nowhere")));
     }
     // The value returned here is what manager.Update returns; home, built with false, makes
     // Update(5.0f) return false.
     bool Update(float dt) override {
         g_calls.push_back(name + " Update " + std::to_string(static_cast<int>(dt)));
+        if (!onUpdate.empty()) manager->ChangeState(onUpdate);
         return runsWorld;
     }
     bool runsWorld;
-    std::string onEnter; // a state to request from Enter
-    std::string onExit;  // a state to request from Exit
+    std::string onEnter;  // a state to request from Enter
+    std::string onUpdate; // a state to request from Update
+    std::string onExit;   // a state to request from Exit
 };
 
 class GameStateManagerTest : public ::testing::Test {
@@ -52,6 +64,7 @@
     // All three names must be registered before ChangeState can find them.
     void SetUp() override {
         g_calls.clear();
+        g_destinations.clear();
         manager.AddState(&home);
         manager.AddState(&play);
         manager.AddState(&pause);
@@ -89,6 +102,9 @@
     manager.ApplyPendingChange();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"HomeScreenState Exit", "GameLoopState Enter"}));
     EXPECT_EQ(manager.GetCurrent(), &play);
+    EXPECT_EQ(g_destinations, (std::vector<std::string>{"HomeScreenState to GameLoopState"}))
+        << "the overwritten request is not the destination";
+    EXPECT_EQ(manager.GetEntering(), nullptr);
     g_calls.clear();
     manager.ApplyPendingChange();
     EXPECT_TRUE(g_calls.empty());
@@ -101,6 +117,84 @@
     manager.ChangeState("GameLoopState");
     manager.ApplyPendingChange();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"GameLoopState Exit", "GameLoopState Enter"}));
+    EXPECT_EQ(g_destinations, (std::vector<std::string>{"GameLoopState to GameLoopState"}));
+}
+
+// Walks once around the screens, one apply per step. Each Exit sees the state of its own change, not
+// that of the change before, and GetEntering is null again once the apply has returned.
+TEST_F(GameStateManagerTest, EachExitSeesTheStateItsOwnChangeEnters) {
+    struct Step {
+        const char* request;
+        grm::GameStates* entered;
+        const char* destination; // the one string the step's Exit records
+    };
+    const Step steps[] = {
+        {"GameLoopState", &play, "HomeScreenState to GameLoopState"},
+        {"PausedState", &pause, "GameLoopState to PausedState"},
+        {"GameLoopState", &play, "PausedState to GameLoopState"},
+        {"HomeScreenState", &home, "GameLoopState to HomeScreenState"},
+    };
+    manager.ChangeState("HomeScreenState");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.destination);
+        g_destinations.clear();
+        manager.ChangeState(step.request);
+        manager.ApplyPendingChange();
+        EXPECT_EQ(g_destinations, (std::vector<std::string>{step.destination}));
+        EXPECT_EQ(manager.GetCurrent(), step.entered);
+        EXPECT_EQ(manager.GetEntering(), nullptr);
+    }
+}
+
+// A request made by the current state's own Update is pending, not under way: until the apply, home
+// stays current and there is no state being entered.
+TEST_F(GameStateManagerTest, ARequestFromUpdateHasNoDestinationUntilItIsApplied) {
+    manager.ChangeState("HomeScreenState");
+    home.onUpdate = "GameLoopState";
+    EXPECT_FALSE(manager.Update(5.0f)) << "the request does not alter home's own result";
+    EXPECT_EQ(manager.GetCurrent(), &home);
+    EXPECT_EQ(manager.GetEntering(), nullptr);
+    EXPECT_TRUE(g_destinations.empty());
+    manager.ApplyPendingChange();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"HomeScreenState Update 5", "HomeScreenState Exit",
+                                                 "GameLoopState Enter"}));
+    EXPECT_EQ(g_destinations, (std::vector<std::string>{"HomeScreenState to GameLoopState"}));
+    EXPECT_EQ(manager.GetCurrent(), &play);
+    EXPECT_EQ(manager.GetEntering(), nullptr);
+}
+
+// home asks for itself while it is being exited. It still leaves for GameLoopState first, and the
+// following apply brings it back.
+TEST_F(GameStateManagerTest, AStateRequestingItselfFromExitLeavesBeforeItReturns) {
+    manager.ChangeState("HomeScreenState");
+    home.onExit = "HomeScreenState";
+    manager.ChangeState("GameLoopState");
+    manager.ApplyPendingChange();
+    EXPECT_EQ(g_destinations, (std::vector<std::string>{"HomeScreenState to GameLoopState"}));
+    EXPECT_EQ(manager.GetCurrent(), &play);
+    g_destinations.clear();
+    manager.ApplyPendingChange();
+    EXPECT_EQ(g_destinations, (std::vector<std::string>{"GameLoopState to HomeScreenState"}));
+    EXPECT_EQ(manager.GetCurrent(), &home);
+}
+
+// A new manager, an immediate first change and a refused request all leave nothing to apply, so
+// GetEntering stays null and no Exit runs.
+TEST_F(GameStateManagerTest, WithoutAChangeToApplyNoStateIsBeingEntered) {
+    EXPECT_EQ(manager.GetEntering(), nullptr);
+    manager.ChangeState("HomeScreenState");
+    EXPECT_EQ(manager.GetEntering(), nullptr) << "the first change is already complete";
+    manager.ApplyPendingChange();
+    EXPECT_EQ(manager.GetEntering(), nullptr);
+
+    test::LogCapture log;
+    manager.ChangeState("Nope");
+    EXPECT_EQ(log.Count(grm::LogError, "Cant Change to State since it does not exist"), 1);
+    EXPECT_EQ(manager.GetEntering(), nullptr);
+    manager.ApplyPendingChange();
+    EXPECT_EQ(manager.GetEntering(), nullptr);
+    EXPECT_EQ(manager.GetCurrent(), &home);
+    EXPECT_TRUE(g_destinations.empty());
 }
 
 // A request made while a change is applied belongs to the next frame: the
@@ -149,6 +243,12 @@
         g_calls.clear();
         frames.ApplyPendingChange();
         EXPECT_TRUE(g_calls.empty()) << "nothing left pending";
+        // One Exit per change, and the request made on the way redirected neither of them. The list
+        // is cleared here because SetUp does not run between cases.
+        EXPECT_EQ(g_destinations, (std::vector<std::string>{"HomeScreenState to GameLoopState",
+                                                            "GameLoopState to PausedState"}));
+        EXPECT_EQ(frames.GetEntering(), nullptr);
+        g_destinations.clear();
     }
 }
 
